The save checks of the tile configuration can pass for the wrong reason. The round trips judge the loaded object by the class's own `==`, which is itself checked for route order only, so a lost direction or offset goes unnoticed if `==` ignores it. The refusal checks use a route entry without a `y` and an empty `CTransform` element, so the refusal need not come from the name. Compare the saved fields directly, check that a difference in route order, direction, offset, tile or command counts, and make the wrong name the only fault in refused data.

The scenario `EveryFieldAndTheRouteOrderComeBack` promises two things: that a filled configuration survives saving and loading, and that a misnamed route entry or another element reads as nothing. Both promises rest on evidence weaker than the scenario's comment suggests. The program is probably right on each point. The fault lies in the checks, some of which would stay green if the class went wrong in the way they are meant to catch.

The first weakness is the comparison. After the round trip the test asserts `*loaded == config`, and beyond that it looks directly only at the front and back of `destination_route`. Direction, offset, current tile and command are therefore judged by the class's own `operator==`. Today that operator compares the route, the direction, the offset, the tile, the command and its bound script. The only negative check of it is the `reordered` configuration, which swaps two route tiles. Nothing in this scenario would notice if one of the other comparisons disappeared.

A concrete case shows the effect. The configuration has `direction` set to `kTileDirectionUp`, which is 3. Suppose the loader stopped reading the direction, so that the loaded object kept the default 0, and `operator==` had also lost its direction term. Under the present lines `*loaded == config` is true, the front is still (3, 1), the back is still (5, 1), and the test passes. With a direct comparison of the fields, 0 is compared with 3, and the failure message names `direction` and both values.

There are two ways to close this: compare the fields directly after loading, or prove that `operator==` reacts to each of them. I want both, because they pin different things. The direct comparison makes the save check independent of the operator and gives a readable failure, where `EXPECT_TRUE` on a whole-object comparison only reports false. The second check matters because the scenarios keep asserting `*loaded == config`, and that assertion is only worth keeping if the operator distinguishes what it should. I keep those assertions as they are and put the field comparison beside them, in `Basic` as well as in the filled case.

For the operator, I start from the filled configuration and change one thing per copy: the route order as today, then the direction, the offset, the current tile and the command. Each copy must be unequal to the source. Varying one field at a time is essential, since a copy that differed in two fields would still be unequal if one of the comparisons were missing. I keep the existing swap of the first and third tiles, because it covers order while the set of tiles stays the same.

The bound script needs care. `command_after_movement_bound` is part of the equality, but the filled configuration leaves it at its default. I compare it after loading through its own `==`, which pins that an unbound command comes back unbound. I do not claim more than that, so the comment on the filled configuration says that this one field keeps its default. Building a real binding probably needs a running script, which does not suit scenarios that otherwise need no fixture.

The second weakness is in the refusal checks. For the route, the test appends a fourth entry called `step` that carries an `x` of 1 and no `y`. For the foreign element, it appends a `CTransform` with no attributes and no children. Each input is wrong in two ways at once, so a null result does not show which fault caused it. The vector reader takes a missing `y` as 0, so today the name is probably what decides for `step`, but the test should not depend on that detail.

The `CTransform` case makes a good example. Imagine a loader that no longer looks at the element's name but returns null when `destination_route` is missing. Given the present empty `CTransform`, it returns null and the check passes, although the name check is gone. If the same loader is given the complete saved element renamed to `CTransform`, it finds every field, returns an object, and `EXPECT_FALSE` fails. Only the second input tests what the comment says.

So I take a real saved element and change nothing but names. I first assert that it loads. Then each route entry in turn is renamed to `step`, which must give null, and renamed back to `node`, which must load again. This replaces the appended entry and asks for more: the last entry being misnamed is the same situation as before, and the first and middle ones show that the loader checks every position. Renaming also avoids writing down how a tile is laid out inside its entry.

A loop over child nodes has its own way of passing for nothing: if the lookup of `destination_route` found no entries, no assertion in the body would run. I therefore count the passes and expect 3, the number of tiles in the filled route. The results of `set_name` are asserted as well, so a rename that did not take effect cannot be mistaken for the loader's behaviour. The element itself is renamed last, directly after the final restored entry has shown that it still loads.

Three scenarios now need the same filled configuration, so its construction moves into one place with its values unchanged. Round trip, inequality and refusal become separate scenarios, which lets a failure say which promise broke. The round-trip scenario keeps its name, and its comment shrinks to what it still covers. Everything used is already declared by the class or by pugixml, and the expected results follow from the declared equality and the loader's stated rule of returning null for another element or an entry not named "node".

@@ -28,6 +28,16 @@
   return CTileConfiguration::CreateFromData(root.first_child());
 }
 
+// Compares each saved field on its own, so that a lost field is seen even if the class's own comparison left it out.
+void ExpectSameFields(const CTileConfiguration& loaded, const CTileConfiguration& config) {
+  EXPECT_EQ(loaded.destination_route, config.destination_route);
+  EXPECT_EQ(loaded.direction, config.direction);
+  EXPECT_EQ(loaded.offset_from_tile_center, config.offset_from_tile_center);
+  EXPECT_EQ(loaded.current_tile_x_y, config.current_tile_x_y);
+  EXPECT_EQ(loaded.command_after_movement, config.command_after_movement);
+  EXPECT_TRUE(loaded.command_after_movement_bound == config.command_after_movement_bound);
+}
+
 // ---- The recorded scenario ----
 
 TEST(TileConfigurationTest, Basic) {
@@ -35,35 +45,80 @@
   const std::unique_ptr<CTileConfiguration> loaded = RoundTrip(config);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(*loaded == config);
+  ExpectSameFields(*loaded, config);
 }
 
 // ---- Save node ----
 
-// Every field comes back, the route in its order; a route entry of another name, or another element, reads as
-// nothing.
-TEST(TileConfigurationSaveTest, EveryFieldAndTheRouteOrderComeBack) {
+// A walk under way: every saved field but the script bound to the command differs from its default.
+CTileConfiguration WalkUnderWay() {
   CTileConfiguration config;
   config.destination_route = {{3, 1}, {4, 1}, {5, 1}};
   config.direction = qor::kTileDirectionUp;
   config.offset_from_tile_center = {-2, 7};
   config.current_tile_x_y = {3, 1};
   config.command_after_movement = L"temp_globalvar 歩 += 1";
+  return config;
+}
+
+// Every field comes back, the route in its order.
+TEST(TileConfigurationSaveTest, EveryFieldAndTheRouteOrderComeBack) {
+  const CTileConfiguration config = WalkUnderWay();
   const std::unique_ptr<CTileConfiguration> loaded = RoundTrip(config);
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(*loaded == config);
+  ExpectSameFields(*loaded, config);
   EXPECT_EQ(loaded->destination_route.front(), (Vector2<int>{3, 1}));
   EXPECT_EQ(loaded->destination_route.back(), (Vector2<int>{5, 1}));
 
+}
+
+// Another route order, direction, offset, tile or command alone makes two configurations unequal.
+TEST(TileConfigurationSaveTest, OneDifferenceAloneMakesThemUnequal) {
+  const CTileConfiguration config = WalkUnderWay();
   CTileConfiguration reordered = config;
   std::swap(reordered.destination_route[0], reordered.destination_route[2]);
   EXPECT_FALSE(reordered == config);
 
+  CTileConfiguration turned = config;
+  turned.direction = qor::kTileDirectionDown;
+  EXPECT_FALSE(turned == config);
+
+  CTileConfiguration shifted = config;
+  shifted.offset_from_tile_center = {-2, 8};
+  EXPECT_FALSE(shifted == config);
+
+  CTileConfiguration elsewhere = config;
+  elsewhere.current_tile_x_y = {4, 1};
+  EXPECT_FALSE(elsewhere == config);
+
+  CTileConfiguration silent = config;
+  silent.command_after_movement.clear();
+  EXPECT_FALSE(silent == config);
+}
+
+// A route entry of another name, at any place in the route, or another element reads as nothing. The data is a
+// complete saved element each time, so that the name is its only fault.
+TEST(TileConfigurationSaveTest, AnotherNameAloneReadsAsNothing) {
+  const CTileConfiguration config = WalkUnderWay();
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("root");
   config.SaveToData(root);
-  root.first_child().child("destination_route").append_child("step").append_attribute("x").set_value(1);
-  EXPECT_FALSE(CTileConfiguration::CreateFromData(root.first_child()));
-  EXPECT_FALSE(CTileConfiguration::CreateFromData(root.append_child("CTransform")));
+  pugi::xml_node saved = root.first_child();
+  ASSERT_TRUE(CTileConfiguration::CreateFromData(saved));
+
+  int entries = 0;
+  for (pugi::xml_node entry : saved.child("destination_route").children()) {
+    ASSERT_TRUE(entry.set_name("step"));
+    EXPECT_FALSE(CTileConfiguration::CreateFromData(saved)) << "entry " << entries;
+    ASSERT_TRUE(entry.set_name("node"));
+    EXPECT_TRUE(CTileConfiguration::CreateFromData(saved)) << "entry " << entries;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 3);
+
+  ASSERT_TRUE(saved.set_name("CTransform"));
+  EXPECT_FALSE(CTileConfiguration::CreateFromData(saved));
 }
 
 // ---- The end of a tile move ----
